The constant tables behind the interface (the unlock kinds' features, the character card's mesh and the store pages' colours) can go wrong without the build noticing. If a row is left out, its slot is silently filled with zeros. A feature listed under two kinds, a card foot in the wrong group or facing the wrong way, and a colour outside 0 to 255 also compile cleanly and only show up on screen, if at all. We want such slips in these tables to stop the build with a message that names the table concerned. The data and what callers get must stay the same.

These tables are constant data, so whatever makes them right or wrong is already known when the program is compiled. Today that knowledge goes unused in the places I am about to touch. `s_unlocks` and `s_storeColors` are plain initialiser lists, and the card mesh is computed by `MakeCardMesh` into a `constexpr` object whose contents nothing next to it examines.

The first weakness is the declared size. `s_unlocks` is declared with `UI_ACCOUNT_UNLOCK_KINDS` elements and `s_storeColors` with `UI_STORE_COLORS`. A list that is too long is already a compile error, but one that is too short is legal C++, and the remaining elements become zero. The bound check in `Unlock` compares against the same constant, so it accepts the zeroed slot as a real row.

Take the last unlock row, features 3 and 45, and suppose someone drops it while rearranging the list. Under the present declaration, kind 4 still passes `unlockKind < UI_ACCOUNT_UNLOCK_KINDS` and yields a row holding 0 and 0, with no assertion and no warning. If the array takes its size from its initialiser instead, it has four elements, and a `static_assert` that compares `arrsize(s_unlocks)` with `UI_ACCOUNT_UNLOCK_KINDS` stops the build. `arrsize` comes from the constants header, is `constexpr`, and suits exactly this use.

The store colours behave the same way. Without the final entry, `{4, 37, 75, 43}`, state 10 reads as kind 0 with red, green and blue all 0, which is a plausible-looking black. I considered refusing black rows, but black is a legitimate colour that a later page may want. Comparing the row count catches the omission without restricting the data. The three colour parts then need only a range check against the documented 0 to 255.

The unlock rows deserve more than a count. The comment in `UnlockRow` says that the first feature names the text and that a second 0 means none, so a zero in first place is a mistake. A feature id also has to be below `ACCOUNT_FEATURES`. Finally, a feature should appear only once, because the message view turns a feature id into one kind, and a feature listed under two kinds would make that answer depend on row order. One pass with a `taken` array of `ACCOUNT_FEATURES` flags covers all three rules. The present ids 5, 36, 4, 2, 44, 3 and 45 are distinct and well below 132, so they pass.

For the card, I want to check the finished mesh rather than the constants that go into it. Vertices come from two sources: the feet are typed in by hand, and the grid is computed. A check over `s_cardMesh.vertices` treats both alike and also catches a mistake in the generating loops. The alternative is a run-time check at start-up, but that costs work on every launch and reports a fault that the compiler could have reported earlier.

The group rule can be stated from position alone. The card has four quadrants, so the group should be 0 or 2 by the sign of y, plus 0 or 1 by the sign of x. `RIGHT_FOOT` sits at x 0.0912 and y -0.1933, which gives 2 plus 1, matching its stored 3. `LEFT_FOOT`, at x -0.0913, gives 2, which also matches. If the right foot were given group 2, the card would build today and that foot would follow the wrong transform when it bends. With the check, the build stops.

Texture coordinates need a tolerance, because the feet are rounded by hand. With `TEXTURE_SCALE` at 2.0564, the right foot's u should be about 0.68754 and is stored as 0.6876. Its v should be about 0.1025 and is stored as 0.1030, so the larger gap is about 0.0005. A tolerance of 0.001 accepts these values and still catches a wrong digit in the third decimal place once the error is larger than that. I also require u and v to stay between 0 and 1, so that the face cannot sample outside the texture.

The same tolerance serves the normal. `NORMAL_Y` squared plus `NORMAL_Z` squared is about 0.99992, which is close enough to 1 for four-digit constants, so a single assertion beside the constants is sufficient.

Winding is the slip that is easiest to make and hardest to notice. The foot fans are written as one list containing the bare indices 1 and 0, and the order of the corners decides which side is drawn. For a triangle's three corners I compute the two-dimensional cross product of its edges in x and y. Seen from the front, which is negative z, clockwise gives a negative result. The fan that ends in the left foot runs left to right along the bottom row and then down to the foot, so its result is negative. The fan that ends in the right foot runs right to left, so its result is positive.

That means the right foot's triangles must face the back and the others the front, and the check has to recognise the right foot. I would rather not repeat a bare 0 there, so `RIGHT_FOOT_INDEX` and `LEFT_FOOT_INDEX` name the two positions, and `MakeCardMesh` uses them for both the vertices and the fans. Their values are 0 and 1, as in the present lines, so the mesh comes out the same. If the two names were swapped in the fan list, today the number of indices would still be the same and the feet would simply be seen from the wrong sides. With the check, a front-facing triangle that touches the right foot fails it.

The index check also covers bounds and coverage. A corner at or beyond `UI_CARD_VERTICES` fails before it is used to read a vertex, and a flag for each vertex shows whether any is left unreferenced. I use flags rather than searching the index list once for each vertex, because compilers limit how many steps a constant expression may take. A linear pass over 1014 indices is comfortably small, whereas a nested search would come much closer to such a limit.

At run time the accessors should return the same values as before, since the two arrays keep the same rows and the mesh the same numbers. The checks are `constexpr` functions used only in `static_assert`, so they have no work to do while the program runs. Each assertion has its own short text, so a failing build points to the table concerned, although it does not name the row. I accept that, because the tables are short enough to read through.

Ordinary tests cannot exercise a failed `static_assert`, since the test program would not build. What they should pin down is that the data has not moved: 184 vertices and 1014 indices with the feet first, the eleven store rows by state, and the feature-to-kind mapping for ids such as 44 and 45. The failure side is worth trying once by hand, by dropping a colour row and swapping the two foot names, to confirm that each stops the build with the expected text.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// ---- Build checks -------------------------------------------------------------
+//
+// A slip in the constant tables below fails the build instead of reaching the
+// screen: each is followed by checks of what its readers rely on.
+
+constexpr float CHECK_TOLERANCE = 0.001f;  // the tables' constants are rounded by hand
+
+constexpr bool IsWithin(float value, float low, float high) { return value >= low && value <= high; }
+constexpr bool IsNear(float value, float expected) {
+    return IsWithin(value, expected - CHECK_TOLERANCE, expected + CHECK_TOLERANCE);
+}
+
 // ---- Account features ---------------------------------------------------------
 
 struct UnlockRow {
     uint32_t features[2];  // the first names the text; a second 0 for none
 };
-constexpr UnlockRow s_unlocks[UI_ACCOUNT_UNLOCK_KINDS] = {{{5, 0}}, {{36, 0}}, {{4, 0}}, {{2, 44}}, {{3, 45}}};
+constexpr UnlockRow s_unlocks[] = {{{5, 0}}, {{36, 0}}, {{4, 0}}, {{2, 44}}, {{3, 45}}};
+static_assert(arrsize(s_unlocks) == UI_ACCOUNT_UNLOCK_KINDS, "a row for each unlock kind");
+
+// Every row names a first feature, the features are known ones, and none
+// stands twice: a feature belongs to one kind.
+constexpr bool UnlocksAreValid() {
+    bool taken[ACCOUNT_FEATURES] = {};
+    for (const UnlockRow& row : s_unlocks) {
+        if (!row.features[0])
+            return false;
+        for (uint32_t feature : row.features) {
+            if (!feature)
+                continue;
+            if (feature >= ACCOUNT_FEATURES || taken[feature])
+                return false;
+            taken[feature] = true;
+        }
+    }
+    return true;
+}
+static_assert(UnlocksAreValid(), "the unlock kinds' features");
 
 const UnlockRow* Unlock(uint32_t unlockKind) {
     return ALWAYS_TEXT(unlockKind < UI_ACCOUNT_UNLOCK_KINDS, "No valid case for switch variable") ? &s_unlocks[unlockKind]
@@ -40,6 +72,8 @@
 constexpr float TEXTURE_SCALE = 2.0564f;  // texture units a unit of the face
 constexpr UiCardVertex RIGHT_FOOT = {0.0912f, -0.1933f, -0.0002f, 3, 0, NORMAL_Y, NORMAL_Z, 0.6876f, 0.1030f};
 constexpr UiCardVertex LEFT_FOOT = {-0.0913f, -0.1933f, -0.0002f, 2, 0, NORMAL_Y, NORMAL_Z, 0.3123f, 0.1030f};
+constexpr uint16_t RIGHT_FOOT_INDEX = 0, LEFT_FOOT_INDEX = 1;
+static_assert(IsNear(NORMAL_Y * NORMAL_Y + NORMAL_Z * NORMAL_Z, 1), "the card's normal has unit length");
 
 struct CardMesh {
     UiCardVertex vertices[UI_CARD_VERTICES];
@@ -50,8 +84,8 @@
 
 constexpr CardMesh MakeCardMesh() {
     CardMesh mesh = {};
-    mesh.vertices[0] = RIGHT_FOOT;
-    mesh.vertices[1] = LEFT_FOOT;
+    mesh.vertices[RIGHT_FOOT_INDEX] = RIGHT_FOOT;
+    mesh.vertices[LEFT_FOOT_INDEX] = LEFT_FOOT;
     // The face's plane passes through the feet.
     const float offset = NORMAL_Y * RIGHT_FOOT.y + NORMAL_Z * RIGHT_FOOT.z;
     for (unsigned row = 0; row < ROWS; ++row) {
@@ -78,7 +112,7 @@
     }
     for (unsigned column = 0; column + 1 < COLUMNS; ++column) {
         const uint16_t left = GridIndex(column, ROWS - 1), right = GridIndex(column + 1, ROWS - 1);
-        for (uint16_t i : {left, right, (uint16_t)1, right, left, (uint16_t)0})
+        for (uint16_t i : {left, right, LEFT_FOOT_INDEX, right, left, RIGHT_FOOT_INDEX})
             mesh.indices[at++] = i;
     }
     return mesh;
@@ -86,12 +120,70 @@
 
 constexpr CardMesh s_cardMesh = MakeCardMesh();
 
+// Every vertex is in the group of its quadrant and has the texture position
+// of its place on the face, inside the texture.
+constexpr bool CardVerticesAreValid() {
+    for (const UiCardVertex& v : s_cardMesh.vertices) {
+        if (v.group != (v.y > 0 ? 0u : 2u) + (v.x < 0 ? 0u : 1u))
+            return false;
+        if (!IsNear(v.u, 0.5f + TEXTURE_SCALE * v.x) || !IsNear(v.v, 0.5f + TEXTURE_SCALE * v.y))
+            return false;
+        if (!IsWithin(v.u, 0, 1) || !IsWithin(v.v, 0, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(CardVerticesAreValid(), "the card's groups and texture positions");
+
+// Negative for a triangle that is clockwise seen from the front.
+constexpr float CardTriangleTurn(const uint16_t* corners) {
+    const UiCardVertex& a = s_cardMesh.vertices[corners[0]];
+    const UiCardVertex& b = s_cardMesh.vertices[corners[1]];
+    const UiCardVertex& c = s_cardMesh.vertices[corners[2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The right foot's triangles face the back, all others the front, and every
+// vertex is used.
+constexpr bool CardIndicesAreValid() {
+    bool used[UI_CARD_VERTICES] = {};
+    for (unsigned at = 0; at < UI_CARD_INDICES; at += 3) {
+        const uint16_t* corners = s_cardMesh.indices + at;
+        bool front = true;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (corners[i] >= UI_CARD_VERTICES)
+                return false;
+            used[corners[i]] = true;
+            if (corners[i] == RIGHT_FOOT_INDEX)
+                front = false;
+        }
+        const float turn = CardTriangleTurn(corners);
+        if (front ? turn >= 0 : turn <= 0)
+            return false;
+    }
+    for (bool isUsed : used)
+        if (!isUsed)
+            return false;
+    return true;
+}
+static_assert(CardIndicesAreValid(), "the card's triangles");
+
 // ---- Store colours ------------------------------------------------------------------
 
-constexpr UiStoreColor s_storeColors[UI_STORE_COLORS] = {
+constexpr UiStoreColor s_storeColors[] = {
     {0, 4, 16, 97},  {4, 95, 66, 22}, {0, 42, 41, 71}, {0, 4, 16, 97},  {0, 0, 51, 153}, {0, 37, 75, 43},
     {0, 0, 51, 153}, {2, 60, 25, 39}, {0, 77, 37, 26}, {1, 95, 66, 22}, {4, 37, 75, 43},
 };
+static_assert(arrsize(s_storeColors) == UI_STORE_COLORS, "a colour for each store state");
+
+constexpr bool StoreColorsAreValid() {
+    for (const UiStoreColor& color : s_storeColors)
+        for (float part : {color.red, color.green, color.blue})
+            if (!IsWithin(part, 0, 255))
+                return false;
+    return true;
+}
+static_assert(StoreColorsAreValid(), "the store colours are from 0 to 255");
 
 // ---- Feat index -----------------------------------------------------------------------
 
